In the screenshots test, an assertion that fails while the ducking job runs ends the test body at once. The folder holding the job's recordings is then deleted under the running job, and the real version sheet stays installed with nobody to answer it. Cleanup should be safe in that case, so that one failed wait does not cause misleading follow-on failures or a stalled run. A successful run should check the same things as today.

The job section relies on the test body reaching its end. It declares `TempDir dir` as a local, installs `DesktopVersionSheet::shared()` before clicking `btnDuck`, and calls `setVersionSheet(&versionSheet)` only after the wait for `openProgressSheet()` to become null. Both waits sit inside `ASSERT_TRUE`, which returns from the test body on failure. An early return therefore destroys `dir` immediately and skips the line that puts the fixture's sheet back. The job may still be running at that point, because a failed wait is precisely the case where it has not finished.

Suppose the version question has not appeared after 120000 ms. With the present lines, the folder containing `interview.wav` and the two music copies is removed first, and only then does `TearDown` start. `UiTest::TearDown` closes the windows and waits for any job the test started, so that job carries on without its input folder or the place where its project belongs. If it asks for a version during this time, it asks the real sheet, and no test code is left to press `btnContinue`. With the new lines, the same timeout leaves the folder in place, and `TearDown` installs `versionSheet`, which answers at once, before it touches the delegate.

I move both responsibilities into the fixture. The folder becomes a member, `jobDir`, so it lives until the fixture object is destroyed, which happens after `TearDown` has returned. A scope guard in the test body could restore the sheet, but it could not solve the folder's lifetime, since any local there is gone before `TearDown` begins. `TearDown` also runs after both a pass and a failed assertion, so the restoring call in the test body becomes redundant and only one place has to be right. I name the member `jobDir` because the fixture already has `m_dir` for the pictures, and a plain `dir` beside it would be easy to confuse.

The order inside `TearDown` matters. The sheet has to go back before `delegate.reset()`, because releasing the delegate probably closes windows and may process events while the job is still active. The comment that calls the delegate the first thing released must change accordingly. One point still has to be checked: whether a job looks up the sheet when it asks or when it starts. If it does so at the start, restoring the sheet will not reach a job already under way, but the longer-lived folder helps regardless. A skipped test now also creates and removes one empty temporary folder, which is a negligible cost.

On a successful run, the dialogue copy `interview.wav` still leads to a check for `interview.fcpxml` in the same folder, now written as `jobDir / "interview.fcpxml"`. No assertion is dropped or loosened. The failure path is not worth a permanent test, as it would need a deliberately failing assertion. Temporarily shortening the 120000 ms wait for the version question is enough to exercise it: the run should report that one failed wait and then finish its cleanup.

@@ -39,7 +39,10 @@
         QDir().mkpath(m_dir);
     }
     void TearDown() override {
-        // The delegate is released first, before the chooser hook is cleared and before
+        // A failed assertion can end the test while its job still runs. The fixture's version sheet
+        // answers at once, so it goes back first: nobody is left to answer the real one.
+        kyui::ProgressVC::setVersionSheet(&versionSheet);
+        // The delegate is released next, before the chooser hook is cleared and before
         // UiTest::TearDown runs.
         delegate.reset();
         QuelvoMainVC::setRoleChooser(nullptr);
@@ -60,6 +63,9 @@
         EXPECT_EQ(0, QProcess::execute("import", {"-window", "root", path})) << path.toStdString();
     }
 
+    // Holds the recordings a job reads and the project it writes. It belongs to the fixture, not to
+    // the test body, so that it outlives a job that is still running when TearDown begins.
+    TempDir jobDir;
     std::unique_ptr<kyui::AppDelegate> delegate;
 
 private:
@@ -130,13 +136,12 @@
 
     // A job on copies (the project is written next to the dialogue), caught
     // while the progress sheet waits for the version question.
-    TempDir dir;
     ASSERT_TRUE(dropFiles(vc->drgSpeaker, {QString::fromStdString(
-                                              copyRecording(dir, "dialogue/dev01_clean_wav48k_stereo.wav", "interview.wav"))}));
-    ASSERT_TRUE(dropFiles(vc->drgMusic, {QString::fromStdString(copyRecording(dir, "music/dev_music_real.mp3"))}));
-    ASSERT_TRUE(dropFiles(vc->drgFiller, {QString::fromStdString(copyRecording(dir, "music/dev_music_gaps.wav"))}));
-    // The real version sheet is installed for this job, and the fixture's own is put back once the
-    // job ends.
+                                              copyRecording(jobDir, "dialogue/dev01_clean_wav48k_stereo.wav", "interview.wav"))}));
+    ASSERT_TRUE(dropFiles(vc->drgMusic, {QString::fromStdString(copyRecording(jobDir, "music/dev_music_real.mp3"))}));
+    ASSERT_TRUE(dropFiles(vc->drgFiller, {QString::fromStdString(copyRecording(jobDir, "music/dev_music_gaps.wav"))}));
+    // The real version sheet is installed for this job. TearDown puts the fixture's own back, also
+    // when one of the assertions below ends the test early.
     kyui::ProgressVC::setVersionSheet(&kyui::DesktopVersionSheet::shared());
     vc->btnDuck->click();
     kyui::FCP106ExportOptionsVC* question = nullptr;
@@ -147,10 +152,9 @@
     shoot("progress_and_version_sheet");
     question->btnContinue->click();
     ASSERT_TRUE(waitUntil([] { return openProgressSheet() == nullptr; }, 120000)) << "the job never ended";
-    kyui::ProgressVC::setVersionSheet(&versionSheet);
     // The project takes the dialogue copy's name, so interview.wav gives interview.fcpxml in the
     // same directory.
-    EXPECT_TRUE(fs::exists(dir / "interview.fcpxml"));
+    EXPECT_TRUE(fs::exists(jobDir / "interview.fcpxml"));
 }
 
 } // namespace
